The address-offset window tests remember only the last time the window opened. If one command opened the window twice, an earlier wrong opening would be overwritten and the tests would still pass. The test that presses OK does not check what the window showed at all. Please make these tests notice an extra opening, and check the path, offset and read-only state in the OK case too. Also cover a cap file chosen right after the menu command's window was closed without OK, checking what both windows showed. The program itself should not change.

The fixture installs a `showAddressOffset` callback that stands in for the modal window. Its comment says that it records the window's fields each time the window opens, but the code does less than that. It assigns an `Opened` value to `opened`, a single `std::optional<Opened>`, so a second opening replaces the first without a trace. The bug is therefore in the recording: the comment describes a history, and the code keeps one snapshot.

This matters because the tests then ask only whether `opened` holds a value and what its fields are. Suppose a regression makes `kBtnBrowse` open the window twice for a cap file, first with an empty path and offset "0", then with the right path and "2048". Under the present lines `opened` ends up with the second set of fields, so `ASSERT_TRUE(opened)` and the three field checks pass. A user would have to close a useless window before reaching the right one, and the suite would stay green.

With a `std::vector<Opened>` named `openings`, the same regression leaves two entries. `ASSERT_EQ(openings.size(), 1u)` then stops the test and reports 2 against 1. When the window opens once, the vector has one entry, and `openings[0]` carries the values that `opened` carries today. The existing expectations on path, offset and read-only state move over with the same expected values, so no check gets weaker.

I consider keeping the optional and adding an integer counter beside it. That would catch the extra opening, but it would still lose the fields of every opening except the last, and a failing test could not say which opening was wrong. A vector holds the count and the fields together, and it makes the callback's comment true as it stands. Another option is to put `EXPECT_FALSE(opened)` inside the callback, but that would forbid a test that opens the window twice on purpose, and I want such a test.

The OK case has a gap of its own. It sets `pressOk`, hands the cap file to `loadFile`, and checks `loaded` and the resulting files, but it does not look at `opened`. It is also the case where an extra opening is most plausible. `AddressOffsetTool` holds a reference to the same `FileLoader` that sends cap files to this window, and it probably passes its temporary copy back through that loader. The copy is called `tempFile.bin`, so it should not be taken for a cap file. One entry in `openings`, with the user's path, "2048" and read-only, pins that down.

I place those checks directly after `EXPECT_TRUE(loaded)`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. If it fails, the later checks in that test do not run, which is acceptable because a wrong number of windows makes their results hard to interpret anyway.

The new case runs `kCmdOffsetProgram` first and then browses to a cap file, with `pressOk` left false. With today's single optional, such a test could see only `{path, "2048", true}`, and the menu command's window would be gone from the record. With the vector, entry 0 is `{"", "0", false}` and entry 1 is `{path, "2048", true}`. The test shows that a window closed without OK leaves nothing behind that changes the next one, and it also expects that the data buffer is still not loaded. Each half uses the same command as an existing test, so the expected values are already established.

I choose that order rather than the cap file first and the menu command second. The reverse order depends on whether the menu command ignores the path that the loader was last given. That is probably so, but it still has to be checked, and I do not want to build an expectation on a guess.

The new case needs a cap file as well, and the code that fills 10000 bytes with `i % 251` already stands in two tests. Rather than write it a third time, I move it into a small function, `capBytes`, which returns the same content. Its comment records why the pattern suits these tests: 2048 is not a multiple of 251, so byte 2048 has the value 40 while byte 0 has the value 0. A load that wrongly starts at the beginning of the file therefore differs from its first byte. The OK test keeps a local `bytes`, because it compares the files with `bytes.substr(2048)`.

The includes follow from this. `<optional>` gives way to `<vector>`, since `opened` is what uses the optional here, and `<cstddef>` comes in for the `std::size_t` in `capBytes`. The upper-case `board.CAP` test keeps its own file name, because its comment says that the case of the extension is what it is about. `pressOk` and `loaded` keep their present meaning.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "support/app_state_desk.h"
@@ -27,6 +28,15 @@
     bool readOnly = false;
 };
 
+// The content of a cap file, 10000 bytes. The values repeat every 251 bytes and 2048 is not a
+// multiple of that, so the tail after the cap offset does not begin like the file itself.
+std::string capBytes() {
+    std::string bytes(10000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class AddressOffsetStateTest : public testing::AppStateDesk<> {
 protected:
     void SetUp() override {
@@ -34,13 +44,14 @@
         // Records the window's fields each time it opens. It presses load only when pressOk is
         // set, so tests without pressOk see the window but nothing loads.
         state.showAddressOffset = [this](AddressOffsetTool& tool) {
-            opened = Opened{tool.path(), tool.offsetText(), tool.offsetReadOnly()};
+            openings.push_back(Opened{tool.path(), tool.offsetText(), tool.offsetReadOnly()});
             if (pressOk)
                 loaded = tool.load();
         };
     }
 
-    std::optional<Opened> opened;
+    // One entry per opening, in order, so that an extra window does not go unnoticed.
+    std::vector<Opened> openings;
     bool pressOk = false;
     bool loaded = false;
 };
@@ -48,39 +59,57 @@
 // Opened from the menu, the window has no path and an editable offset of "0".
 TEST_F(AddressOffsetStateTest, TheMenuCommandOpensAnEmptyWindow) {
     state.command(kCmdOffsetProgram);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->path, "");
-    EXPECT_EQ(opened->offset, "0");
-    EXPECT_FALSE(opened->readOnly);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].path, "");
+    EXPECT_EQ(openings[0].offset, "0");
+    EXPECT_FALSE(openings[0].readOnly);
 }
 
 // The upper-case ".CAP" extension still counts as a cap file. The window opens with offset 2048
 // fixed, nothing is loaded, and no working copy is written.
 TEST_F(AddressOffsetStateTest, ACapFileOpensTheWindowInsteadOfLoading) {
-    std::string bytes(10000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
-    const std::string path = dir.write("board.CAP", bytes);
+    const std::string path = dir.write("board.CAP", capBytes());
     frontend.chooseFile(path);
     state.command(kBtnBrowse);
 
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->path, path);
-    EXPECT_EQ(opened->offset, "2048");
-    EXPECT_TRUE(opened->readOnly);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].path, path);
+    EXPECT_EQ(openings[0].offset, "2048");
+    EXPECT_TRUE(openings[0].readOnly);
     EXPECT_FALSE(state.dataBuffer().isLoaded());
     EXPECT_FALSE(dir.exists("u_mod1.dll"));
 }
 
+// The menu command's window, closed without OK, leaves nothing behind: a cap file chosen next
+// opens a second window with its own path and the fixed offset.
+TEST_F(AddressOffsetStateTest, ACapFileAfterTheMenuCommandGetsItsOwnWindow) {
+    const std::string path = dir.write("board.cap", capBytes());
+    state.command(kCmdOffsetProgram);
+    frontend.chooseFile(path);
+    state.command(kBtnBrowse);
+
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].path, "");
+    EXPECT_EQ(openings[0].offset, "0");
+    EXPECT_FALSE(openings[0].readOnly);
+    EXPECT_EQ(openings[1].path, path);
+    EXPECT_EQ(openings[1].offset, "2048");
+    EXPECT_TRUE(openings[1].readOnly);
+    EXPECT_FALSE(state.dataBuffer().isLoaded());
+}
+
 TEST_F(AddressOffsetStateTest, OkLoadsTheTailFromTheProgramsTemporaryFolder) {
-    std::string bytes(10000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = capBytes();
     const std::string path = dir.write("board.cap", bytes);
     pressOk = true;
     EXPECT_FALSE(state.fileLoader().loadFile(path, true));  // the file itself is not loaded
 
     EXPECT_TRUE(loaded);
+    // The window opens for the cap file and not again while OK loads the tail.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].path, path);
+    EXPECT_EQ(openings[0].offset, "2048");
+    EXPECT_TRUE(openings[0].readOnly);
     // The temporary folder is "temp" inside the desk's folder.
     EXPECT_EQ(state.tempFolder(), dir.folder() + "temp");
     EXPECT_EQ(dir.read("temp/tempFile.bin"), bytes.substr(2048));
